The positions of the global parameters' keys are written down twice: once as hand-numbered constants, and once through the order in which `createParamMap` adds the keys. The two can drift apart. If two key groups of equal size trade places in `createParamMap`, the total still matches and parameters are silently routed to the wrong fields. Resizing a group means renumbering every later constant by hand.

The layout should be stated in one place that the name map follows. A layout total that disagrees with `numParams` should stop the build. Every existing key must keep its present index.

The name map and the write dispatch have to agree on what each index means. At present that agreement rests on two separate descriptions. The idx constants give the first position of each group as a literal, from `idxGch` at 1 to `idxMidiTp` at 240. `createParamMap` never reads those constants. It starts a counter `i` at 1 and gives each key the next number, so a key's index is decided only by where its `add` call stands. The comment above the constants admits this when it says that both must change together.

The only check between the two is the `jassert` at the end of the map build, which compares `i` with `numParams + 1`. It tests the number of `add` calls and nothing about their order. It also does nothing in a release build.

A concrete failure shows the gap. Suppose a maintainer reorders `createParamMap` so that `addModulated("p0_gtp")` comes before `addModulated("p0_goct")`. Both groups take five indices, so the counter still ends at 241 and the assertion passes. Now "p0_gtp" gets index 20 and "p0_goct" gets index 25, while `idxGoct` is still 20 and `idxGtp` is still 25. A write to the octave parameter then lands in the transpose value, and no check complains.

Growth is awkward too. If `numSeqUnits` became 14, the loop would add "p0_swgtar14" at index 20, which `idxGoct` claims for the octave value. Every constant from `idxGoct` onwards would have to be renumbered by hand, and the range comments beside them would need the same care. The debug assertion would notice the changed total, but it could not say which constants are stale.

I want one description of the layout, and the constants are the right home for it because the dispatch already depends on them. Each constant becomes the previous one plus the size of the previous group, so `idxGoct` is `idxSwgTar + MirabelGlobalData::numSeqUnits`. `createParamMap` then passes these constants to its helpers, and the counter disappears. The order of its calls stops carrying any meaning.

The opposite direction would be to keep the counter and record the start of each group while the map is built. I reject that because the positions would become run-time values filled in by a function that has to run first, whereas the dispatch can use compile-time constants as it does now. Another option is to keep both descriptions and assert at the start of each group that `i` equals its constant. That would catch the swap, but only in debug builds, and the manual renumbering would remain.

The group sizes should come from where the sizes are already defined. The sequencer units, recorder tracks and targets, and chainer rows, steps and targets all have constants in `MirabelGlobalData`. The octave-transpose targets have none: their loop uses a bare 4. I take that number from the type of the `goctTpTar` array with `std::tuple_size_v`, so the keys cannot outnumber the flags they write. The size of a modulated value is `fieldDepth2 + 1`, which is five, because `fieldDepth2` is the last field number of `handleParamVals`.

The same enum fixes the order inside a modulated group. Today the five `add` calls have to follow the field numbering by convention, and the comment says so. With `first + fieldSource1` and its siblings, each companion key sits at its own field number whatever order the calls are in. For swing, `first` is 2, so "p0_swing_modsrc1" gets 3 and "p0_swing_moddep2" gets 6, exactly as the counter gives them now.

Most of the remaining groups are a stem followed by a number from 1, so one helper, `addNumbered`, can serve the swing, octave-transpose, reset and chainer targets. The two grids are row-major, and each row is itself such a run. For recorder track 3 the row starts at `idxRecTrk + 2 * numRecTargets`, which is 70. "p0_rectrk3tarunit4" therefore gets 73. The present counter gives it the same value: two full rows of ten from 50, then the fourth key of the third row. For the chainer, "p0_chrt3stp6" gets 97 + 2 * 16 + 5, which is 134, again as before.

The derived constants have to reproduce all the present literals, so I check the sums. Swing starts at 2, its targets at 7, the octave at 20, transpose at 25 and the octave-transpose targets at 30. Four of those put `idxClkReset` at 34, and the thirteen reset targets from 36 put `idxRecLeng` at 49. The recorder grid runs from 50 to 89, the seven single keys after it run from 90 to 96, and the chainer grid runs from 97 to 224. The chainer targets start at 225, and fifteen of them bring `idxMidiTp` to 240.

Since 240 is also `numParams`, a `static_assert` can tie the two together. If a group grows and `numParams` is not raised, the build fails in every configuration instead of tripping an assertion at run time. In the example with 14 sequencer units, the swing targets and the reset targets each grow by one, `idxMidiTp` becomes 242, and the compiler rejects the layout until `numParams` is 242 as well.

The compile-time check cannot see whether `createParamMap` actually adds every group, or whether two calls use the same key name. I therefore keep a `jassert` at the end of the build, now on the size of the map. An omitted group or a repeated key leaves fewer than `numParams` entries, and the assertion fires. This is also slightly stronger than the counter, which would have counted a repeated key twice.

One ordering rule remains. `setParamValAt` dispatches on these ranges, probably by comparing the index with the start of the next group, so the constants have to stay ascending and its branches have to follow the same order. I state that in the comment above the constants instead of restructuring the dispatch. The constants keep their names and values, so the dispatch needs no change. I drop the range comments such as 7..19, because they would become false as soon as a group changed size.

Nothing changes for callers: `getParamIndex` answers the same number for each key and `setParamVal` reaches the same field. The map is still built once through `ZuKeyMap::once`, with the keys inserted in the same sequence. A test should pin a few absolute indices, because a mistake in the derivation would now move the map and the dispatch together and a round trip would not notice it. Good candidates are 1 for "p0_gch", 7 for "p0_swgtar1", 73 for "p0_rectrk3tarunit4", 134 for "p0_chrt3stp6" and 240 for "p0_miditp", together with a map size of 240. A second check could write through "p0_goct" and "p0_gtp" and confirm that each reaches its own value.

@@ -69,32 +69,39 @@
 //==============================================================================
 namespace
 {
-// Positions in the name map, which createParamMap numbers from 1 in the order it adds keys;
-// setParamValAt dispatches on these ranges, so both must change together. For example, swing takes
-// five indices from 2, so its targets start at 7.
+// Indices a modulated value takes: one per field number of handleParamVals.
+constexpr int numModFields = MirabelGlobalData::fieldDepth2 + 1;
+// One key per flag in the model.
+constexpr int numGoctTpTargets = (int) std::tuple_size_v<decltype(MirabelGlobalData::goctTpTar)>;
+
+// Positions in the name map, from 1. This is the only statement of the layout: createParamMap
+// places its keys by these constants and setParamValAt dispatches on them in ascending order. Each
+// group starts where the one before it ends. For example, swing takes five indices from 2, so its
+// targets start at 7.
 constexpr int idxGch = 1;
-constexpr int idxSwing = 2;      // 2..6 value, sources, depths
-constexpr int idxSwgTar = 7;     // 7..19
-constexpr int idxGoct = 20;      // 20..24
-constexpr int idxGtp = 25;       // 25..29
-constexpr int idxGoctTpTar = 30; // 30..33
-constexpr int idxClkReset = 34;
-constexpr int idxClkResync = 35;
-constexpr int idxRebtnTar = 36; // 36..48
-constexpr int idxRecLeng = 49;
-// 4 tracks x 10 targets = 40 indices, 50..89.
-constexpr int idxRecTrk = 50; // 50..89
-constexpr int idxMidiMute = 90;
-constexpr int idxMidiThru = 91;
-constexpr int idxMidiChLock = 92;
-constexpr int idxScaleLock = 93;
-constexpr int idxChrPwr = 94;
-constexpr int idxChrSize = 95;
-constexpr int idxChrSpd = 96;
-// 8 rows x 16 steps = 128 indices, 97..224.
-constexpr int idxChrt = 97;    // 97..224
-constexpr int idxChrTar = 225; // 225..239
-constexpr int idxMidiTp = 240;
+constexpr int idxSwing = idxGch + 1;
+constexpr int idxSwgTar = idxSwing + numModFields;
+constexpr int idxGoct = idxSwgTar + MirabelGlobalData::numSeqUnits;
+constexpr int idxGtp = idxGoct + numModFields;
+constexpr int idxGoctTpTar = idxGtp + numModFields;
+constexpr int idxClkReset = idxGoctTpTar + numGoctTpTargets;
+constexpr int idxClkResync = idxClkReset + 1;
+constexpr int idxRebtnTar = idxClkResync + 1;
+constexpr int idxRecLeng = idxRebtnTar + MirabelGlobalData::numSeqUnits;
+// Row-major: the targets of track 1, then those of track 2, and so on.
+constexpr int idxRecTrk = idxRecLeng + 1;
+constexpr int idxMidiMute = idxRecTrk + MirabelGlobalData::numRecTracks * MirabelGlobalData::numRecTargets;
+constexpr int idxMidiThru = idxMidiMute + 1;
+constexpr int idxMidiChLock = idxMidiThru + 1;
+constexpr int idxScaleLock = idxMidiChLock + 1;
+constexpr int idxChrPwr = idxScaleLock + 1;
+constexpr int idxChrSize = idxChrPwr + 1;
+constexpr int idxChrSpd = idxChrSize + 1;
+// Row-major: the steps of row 1, then those of row 2, and so on.
+constexpr int idxChrt = idxChrSpd + 1;
+constexpr int idxChrTar = idxChrt + MirabelGlobalData::numChainerRows * MirabelGlobalData::numChainerSteps;
+constexpr int idxMidiTp = idxChrTar + MirabelGlobalData::numChainerTargets;
+static_assert(idxMidiTp == MirabelGlobalData::numParams, "the last index of the layout must be numParams");
 } // namespace
 
 // Every swing, octave-transpose and reset target starts on and every unit starts idle. Recorder
@@ -119,51 +126,53 @@
     paramMap.share(ZuKeyMap::once(
         [](ZuKeyMap::Map& map)
         {
-            int i = 1;
-            auto add = [&map, &i](const juce::String& key) { map[key] = i++; };
-            // A modulated value takes five consecutive indices: value, source 1, source 2, depth
-            // 1, depth 2. These match field numbers 0..4 of handleParamVals.
-            auto addModulated = [&add](const juce::String& key)
+            // Every position comes from the idx constants, so the order of the calls is free.
+            auto add = [&map](int index, const juce::String& key) { map[key] = index; };
+            // The keys stem + "1", stem + "2" and so on take count consecutive indices from first.
+            auto addNumbered = [&add](int first, int count, const juce::String& stem)
             {
-                add(key);
-                add(key + "_modsrc1");
-                add(key + "_modsrc2");
-                add(key + "_moddep1");
-                add(key + "_moddep2");
+                for (int n = 0; n < count; ++n)
+                    add(first + n, stem + juce::String(n + 1));
             };
-
-            add("p0_gch");
-            addModulated("p0_swing");
-            for (int n = 1; n <= numSeqUnits; ++n)
-                add("p0_swgtar" + juce::String(n));
-            addModulated("p0_goct");
-            addModulated("p0_gtp");
-            for (int n = 1; n <= 4; ++n)
-                add("p0_gocttptar" + juce::String(n));
-            add("p0_clk_reset");
-            add("p0_clk_resync");
-            for (int n = 1; n <= numSeqUnits; ++n)
-                add("p0_rebtntar" + juce::String(n));
-            add("p0_recleng");
+            // A modulated value takes numModFields consecutive indices from first, each key at its
+            // field number of handleParamVals.
+            auto addModulated = [&add](int first, const juce::String& key)
+            {
+                add(first + fieldValue, key);
+                add(first + fieldSource1, key + "_modsrc1");
+                add(first + fieldSource2, key + "_modsrc2");
+                add(first + fieldDepth1, key + "_moddep1");
+                add(first + fieldDepth2, key + "_moddep2");
+            };
+
+            add(idxGch, "p0_gch");
+            addModulated(idxSwing, "p0_swing");
+            addNumbered(idxSwgTar, numSeqUnits, "p0_swgtar");
+            addModulated(idxGoct, "p0_goct");
+            addModulated(idxGtp, "p0_gtp");
+            addNumbered(idxGoctTpTar, numGoctTpTargets, "p0_gocttptar");
+            add(idxClkReset, "p0_clk_reset");
+            add(idxClkResync, "p0_clk_resync");
+            addNumbered(idxRebtnTar, numSeqUnits, "p0_rebtntar");
+            add(idxRecLeng, "p0_recleng");
             for (int t = 1; t <= numRecTracks; ++t)
-                for (int u = 1; u <= numRecTargets; ++u)
-                    add("p0_rectrk" + juce::String(t) + "tarunit" + juce::String(u));
-            add("p0_midimute");
-            add("p0_midithru");
-            add("p0_midichlock");
-            add("p0_scalelock");
-            add("p0_chrpwr");
-            add("p0_chrsize");
-            add("p0_chrspd");
+                addNumbered(idxRecTrk + (t - 1) * numRecTargets, numRecTargets,
+                            "p0_rectrk" + juce::String(t) + "tarunit");
+            add(idxMidiMute, "p0_midimute");
+            add(idxMidiThru, "p0_midithru");
+            add(idxMidiChLock, "p0_midichlock");
+            add(idxScaleLock, "p0_scalelock");
+            add(idxChrPwr, "p0_chrpwr");
+            add(idxChrSize, "p0_chrsize");
+            add(idxChrSpd, "p0_chrspd");
             for (int t = 1; t <= numChainerRows; ++t)
-                for (int s = 1; s <= numChainerSteps; ++s)
-                    add("p0_chrt" + juce::String(t) + "stp" + juce::String(s));
-            for (int n = 1; n <= numChainerTargets; ++n)
-                add("p0_chrtar" + juce::String(n));
-            add("p0_miditp");
-            // The keys must total numParams (240); a key added without raising numParams trips
-            // this in debug builds.
-            jassert(i == numParams + 1);
+                addNumbered(idxChrt + (t - 1) * numChainerSteps, numChainerSteps,
+                            "p0_chrt" + juce::String(t) + "stp");
+            addNumbered(idxChrTar, numChainerTargets, "p0_chrtar");
+            add(idxMidiTp, "p0_miditp");
+            // The layout's total is checked at compile time; a group left out above or a key name
+            // used twice leaves the map short and trips this in debug builds.
+            jassert(map.size() == (size_t) numParams);
         }));
 }
 
